The check that no slice is accepted with its reader more than 4 bytes past the data is skipped as soon as the decode logs any macroblock error. An error unrelated to the overread can therefore hide exactly the fault the test exists to catch. The 4-byte limit should be checked at every cut, with only overreads that were really refused excused.

NoAcceptedSliceEndsMoreThanFourBytesPast compares r.last_overread with 4 only inside if (!r.error). The error flag is set by any "error while decoding MB" message in the whole decode, whatever bytestream value it carries, and last_overread is only the largest value seen. Nothing connects the two, so one error anywhere switches the limit check off for that cut. Cutting data is likely to provoke such errors, which means the check may be skipped at the very cuts where it matters most.

Suppose the log holds "bytestream overread -6" and, from another slice or a later macroblock, "error while decoding MB 3 0, bytestream 40". Today last_overread is 6 and error is true, so the comparison is skipped and the test passes, although no error reports a position 6 bytes past the end. With the new logic, 6 finds no error of the same value, accepted_overread becomes 6 and the test fails. If the log instead holds "bytestream overread -5" and an error with "bytestream -5", the two cancel out, accepted_overread stays 0 and the refusal is correctly tolerated.

I pair notes with errors by value rather than by their order in the log. Requiring the error to follow its note directly would be shorter, but it would tie the test to the message order, and this check does not need that. Each error is used up by one match, because a refused slice should stop at its first error. Two notes of -5 with a single error of -5 thus leave one overread of 5 unexplained, which is right: the reader went on once when it should have stopped. This relies on the decoder printing the same position in both messages when it refuses a slice, which is probably so since both describe the reader at that macroblock.

An error raised while data remains has a positive bytestream value, so it is stored as a negative number and can never match an overread. When there is no error at all, nothing is matched and accepted_overread equals last_overread, so the cuts that are checked today keep the same comparison. One gap remains by design: if one slice is accepted at 5 and another is refused at 5 without its own note, the values alone cannot tell them apart. I accept that, because the log text carries no slice number.

The existing fields keep their meaning, so assertions on last_overread, error and error_bytes are unaffected. The test should pin accepted_overread at no more than 4 for each file and cut, without a condition, next to the picture count that is already unconditional. The search needs the algorithm header, which the existing std::max call should have had included directly as well.

@@ -3,6 +3,7 @@
 // debug note beyond 2) and refuses one further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
     int error_bytes = 0;   // the error's bytestream value, 0 when none
     bool error = false;
     size_t pictures = 0;
+    // Largest "bytestream overread" value that no error answers for, 0 when
+    // none: the reader was that far past the end and was let through.
+    int accepted_overread = 0;
 };
 
 // The first (IDR) sample with its slice data cut by `cut` bytes, decoded
@@ -52,18 +56,32 @@
     dec.send(out);
     dec.drain();
     r.pictures = dec.frames.size();
+    std::vector<int> overreads;
+    std::vector<int> refusals;
     for (const LogEntry &e : log.entries()) {
         int v;
-        if (std::sscanf(e.text.c_str(), "bytestream overread %d", &v) == 1)
+        if (std::sscanf(e.text.c_str(), "bytestream overread %d", &v) == 1) {
             r.last_overread = std::max(r.last_overread, -v);
+            overreads.push_back(-v);
+        }
         int x, y;
         if (std::sscanf(e.text.c_str(), "error while decoding MB %d %d, bytestream %d", &x, &y,
                         &v) == 3) {
             r.error = true;
             r.error_bytes = -v;
+            refusals.push_back(-v);
             if (error_message)
                 *error_message = e.text;
         }
+    }
+    // A refused slice stops at its error, so each error answers for one
+    // overread of the same value and for no other.
+    for (int overread : overreads) {
+        const auto refusal = std::find(refusals.begin(), refusals.end(), overread);
+        if (refusal != refusals.end())
+            refusals.erase(refusal);
+        else
+            r.accepted_overread = std::max(r.accepted_overread, overread);
     }
     return r;
 }
@@ -104,9 +122,8 @@
         ASSERT_TRUE(fx.ok) << file;
         for (size_t cut = 0; cut < 12; cut++) {
             const CutOutcome r = decode_cut(fx, cut, nullptr);
-            if (!r.error) {
-                EXPECT_LE(r.last_overread, 4) << file << " cut " << cut;
-            }
+            // Checked after an error too: it may belong to another slice.
+            EXPECT_LE(r.accepted_overread, 4) << file << " cut " << cut;
             EXPECT_EQ(r.pictures, 1u) << file << " cut " << cut;
         }
     }
